Setting BOLACHIM_CALCULATOR_SEED to something that is not a valid seed silently runs the random calculator test with seed 0, so a mistyped replay can pass and hide the failure. Such a value should fail and be quoted; an empty one should count as unset.

The opening comment promises that BOLACHIM_CALCULATOR_SEED replays the same run, and that promise only holds when the value parses. Today randomSequencesKeepTheInvariants tests whether the variable is set and passes its text to toUInt() without asking whether the conversion worked. QString::toUInt() returns 0 on failure, and 0 is also a legitimate seed, so nothing later can tell the two apart. Someone chasing a failure would then run a different sequence, probably see it pass, and conclude that the problem is gone.

Take the value "123," with a comma copied along by accident. The present code seeds rng with 0, and so does "4294967296", which is one more than a quint32 holds. With the conversion checked, both stop the test with a message that quotes the text and gives the accepted range. "123" still gives 123, and an explicit "0" still gives seed 0, because I look at the ok flag and not at the number.

The empty value needs its own decision. qEnvironmentVariableIsSet is true for a variable set to nothing, so at present that also means seed 0 on every run, and the test quietly stops being random. I prefer to treat it as unset, since leaving a variable blank is a common way to switch it off. qEnvironmentVariableIsEmpty covers both the unset and the blank case. Falling back to a random seed for unreadable text as well would be wrong: the person asked for a replay and would not get one.

The check belongs in the test function itself, because QVERIFY2 returns from the function it stands in, and here it does so before rng is built. The seed can start as a generated number and be overwritten when a value is given, which costs one unused draw from the global generator. The opening comment should state both rules. The behaviour depends on the environment, so I would check it by hand with "123", "0", "123," and an empty value.

@@ -3,7 +3,8 @@
 // the display is "Erro", empty, or a number that reads back finite; no register holds an infinity;
 // the clear keys leave "Erro" and nothing else does; every key says its own word first.
 //
-// A failure names the seed; BOLACHIM_CALCULATOR_SEED=<seed> replays the same run.
+// A failure names the seed; BOLACHIM_CALCULATOR_SEED=<seed> replays the same run. An empty value
+// counts as unset; a value that is not a seed fails the test, so that it never passes for a replay.
 #include "calculator/engine/engine.h"
 #include "core/numtext.h"
 #include "tests/calculator/keys.h"
@@ -167,9 +168,16 @@
 
 void TestEngineRandom::randomSequencesKeepTheInvariants()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("BOLACHIM_CALCULATOR_SEED")
-            ? quint32(qEnvironmentVariable("BOLACHIM_CALCULATOR_SEED").toUInt())
-            : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("BOLACHIM_CALCULATOR_SEED")) {
+        // toUInt gives 0 for a text it cannot read, and 0 is a seed like any other.
+        const QString text = qEnvironmentVariable("BOLACHIM_CALCULATOR_SEED");
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        QVERIFY2(ok,
+                 qPrintable(u"BOLACHIM_CALCULATOR_SEED is \"%1\", not a whole number from 0 to 4294967295"_s
+                                    .arg(text)));
+    }
     QRandomGenerator rng(seed);
     const QLocale pointSystem(QLocale::English, QLocale::UnitedStates);
     const QLocale commaSystem(QLocale::Portuguese, QLocale::Brazil);
